The scale panel's previous and next steps are meant to move through the library list as it is filtered, but the tests check them only while the list is unfiltered. Stepping that ignored the favourites filter and landed on a hidden scale would go unnoticed. Add coverage for stepping with the favourites filter on, including both ends of the narrowed list and a list of one entry.

`step_target` is documented as giving the neighbour of the entry on show in the filtered library list, with -1 for previous and +1 for next. The existing checks end by selecting the first entry and expecting nothing before it and `list[1]` after it. The editor starts with `LibraryFilter::All`, so there the filtered list and the whole list are the same. An implementation that walked the whole library would satisfy those checks just as well, yet it would take the user to an entry that the browser is hiding.

To tell the two apart, a test needs a narrowed list whose neighbours are not neighbours in the whole list. Keeping the entries at positions 0, 2 and 4 does that. With the entry at position 2 selected and no filter, a step of +1 gives `all[3]`. Once the list is narrowed, `all[3]` is hidden, and a step of +1 from the middle entry must give the last of the three, which is `all[4]` as long as the filter keeps library order. I check the unfiltered step first, so the test itself shows that the filter changes the answer.

I use the favourites filter rather than a search text or a category. A search would tie the test to the wording of the factory scales, and a category would tie it to how they are grouped; either could change with the collection. Favourites are plain entry ids in the preferences, so the test decides exactly which entries remain. A small fixture helper sets them, switches `library_filter` and runs a frame, much as `open_library` sets its state and then runs a frame. It only changes the preferences in memory and does not ask for them to be saved.

Expectations for the narrowed list come from `filtered_scales`, after asserting that it holds exactly three entries. That keeps the test about stepping and leaves the sort order to the list. The ends matter as much as the middle: from the last entry a step of +1 gives nothing, and from the first a step of -1 gives nothing, even though the whole list probably continues past position 4. With nothing selected and empty slot 7 on show, next must be the first entry of the narrowed list and previous its last.

A list of one entry is where those rules meet. With nothing selected, both directions lead to that entry, because it is both first and last. Once it is selected, both directions give nothing, so a wrap back onto the same entry would be caught. The test needs at least five library entries and asserts that before indexing. The factory collection should easily exceed that, and a clear failure is better than reading past the end if it ever does not.

@@ -45,6 +45,14 @@
         }
         return std::nullopt;
     }
+    // Narrows the library list to the given entries through the favourites filter.
+    void show_only(const std::vector<const library::Entry*>& entries) {
+        editor->preferences.favorites.clear();
+        for (const auto* entry : entries)
+            editor->preferences.favorites.insert(entry->id);
+        editor->library_filter = editor_model::LibraryFilter::Favorites;
+        frame();
+    }
     void open_library(bool set_view) {
         editor->preferences.view.browser_open = true;
         editor->set_view = set_view;
@@ -215,6 +223,40 @@
     EXPECT_EQ(editor->step_target(1), list[1]->id);
 }
 
+TEST_F(ScalePanel, StepTargetSkipsTheEntriesTheFilterHides) {
+    frame();
+    const auto all = editor->filtered_scales(*editor->library);
+    ASSERT_GE(all.size(), 5u);
+    editor->library_selection = all[2]->id;
+    EXPECT_EQ(editor->step_target(1), all[3]->id);
+
+    // Every other entry stays, so the neighbours in the whole list are hidden.
+    show_only({all[0], all[2], all[4]});
+    const auto list = editor->filtered_scales(*editor->library);
+    ASSERT_EQ(list.size(), 3u);
+    editor->library_selection = list[1]->id;
+    EXPECT_EQ(editor->step_target(1), list[2]->id);
+    EXPECT_EQ(editor->step_target(-1), list[0]->id);
+    editor->library_selection = list.back()->id;
+    EXPECT_EQ(editor->step_target(1), std::nullopt);
+    editor->library_selection = list.front()->id;
+    EXPECT_EQ(editor->step_target(-1), std::nullopt);
+
+    // Nothing selected and an empty slot on show: the ends of the narrowed list.
+    editor->library_selection.reset();
+    editor->view_target = editor_model::SlotTarget{7};
+    EXPECT_EQ(editor->step_target(1), list.front()->id);
+    EXPECT_EQ(editor->step_target(-1), list.back()->id);
+
+    // A single entry is both ends, and has no neighbour once it is selected.
+    show_only({all[2]});
+    EXPECT_EQ(editor->step_target(1), all[2]->id);
+    EXPECT_EQ(editor->step_target(-1), all[2]->id);
+    editor->library_selection = all[2]->id;
+    EXPECT_EQ(editor->step_target(1), std::nullopt);
+    EXPECT_EQ(editor->step_target(-1), std::nullopt);
+}
+
 TEST_F(ScalePanel, ShowActiveReturnsFromAPreview) {
     ASSERT_TRUE(shared->append_prepared(test::edo(12)).has_value());
     editor->audition = test::ed3(13);
